Reading a data link file only understands UTF-16 when the file starts with the FF FE mark. Everything else is taken as UTF-8, so a link file saved as big-endian UTF-16, or as UTF-16 without a mark, comes back as garbage text instead of a connection string or a clear error. Please make reading accept UTF-16 in either byte order when it is marked, and unmarked UTF-16 when the text starts with an ASCII character, such as the bracket of the header. Files that are read correctly today must give the same text, and written files must keep their present format.

ReadDataLinkFile loads the whole file into `bytes` and then chooses between two decodings. If the first two bytes are FF FE, it joins the following bytes in pairs, low byte first. In every other case it calls Utf8ToString, after skipping the three-byte UTF-8 mark if there is one. So a UTF-16 file is recognised in one form only, and the other forms go silently down the UTF-8 path.

That path does not fail on such input. Utf8ToString turns invalid bytes into U+FFFD and drops nothing, and a zero byte is valid UTF-8 for U+0000. The search for the first line that is neither the header nor a comment therefore runs over damaged text and can settle on a damaged line. The program uses the result directly: the database installation, for example, parses it and asks for the Provider item. A name with U+0000 between its letters does not match, so the provider looks absent, and the user gets no hint that the file's encoding is the cause.

Take a file with the bytes FE FF 00 41 00 3D 00 31, which is big-endian UTF-16 for A=1. The present test for FF FE fails, so the decoded text starts with U+FFFD for the invalid bytes, followed by U+0000, A, U+0000, =, U+0000 and 1. With the new decoding, the FE FF mark is recognised and skipped, and the remaining pairs 00 41, 00 3D and 00 31 become exactly A=1.

The unmarked case goes wrong in the same way. The bytes 41 00 3D 00 31 00 have no mark, so today they decode to six characters, with U+0000 after each of A, = and 1. After the change, the non-zero first byte followed by a zero byte identifies UTF-16 with the low byte first, and the text is the three characters A=1. The mirrored bytes 00 41 00 3D 00 31 are recognised by the zero byte coming first.

For unmarked files I look at the first two bytes only. A link file normally opens with the bracket of [oledb], a semicolon or an item name such as Provider, all of which are ASCII, and an ASCII character in UTF-16 always has one zero byte and one non-zero byte. Real UTF-8 text has no reason to hold U+0000 in its first two characters. Counting zero bytes over the whole file would be a looser guess that is harder to explain. If neither pattern fits, for instance because both bytes are non-zero, the bytes are read as UTF-8, as they are now.

The order of the checks does not change the result, because no mark holds a zero byte. The marks come first, because a mark is an explicit statement and must win over any guess. A marked file whose first character happens to look like the other byte order is thus still decoded by its mark. The two-byte guess needs a size check, so an empty or one-byte file goes straight to Utf8ToString and is treated as before.

I put the decoding into a helper of its own, DecodeText, instead of adding more branches inside ReadDataLinkFile. The reading function then does one thing after loading the bytes, which is to look for the connection string line. The pair loop moves into DecodeUtf16, which takes the byte order as an argument, so there is one loop rather than two nearly identical ones. It keeps the present bound of i + 1 < bytes.size(), so an odd last byte is still left out. Like the present loop, it converts each byte to unsigned char before combining, because a plain char above 0x7F may be negative and would corrupt the high bits.

The marks become named constants. WriteDataLinkFile takes its leading FF FE from the same constant that reading checks, which keeps the two sides in step. The bytes it writes do not change: the mark is still FF FE, and the loop below it still puts the low byte first. I don't want writing to follow the encoding of an existing file, because other programs may rely on the present format.

One result does change for callers. A file in one of the newly recognised forms that holds only the header and a comment is now decoded correctly, so it can reach the existing error about holding no connection string, where a marked big-endian file today probably yields its damaged header as the string. That is the honest answer for such a file. The function's signature and its error texts stay as they are, so no caller has to be adapted.

Tests should write raw bytes and compare the string that is read. The useful cases are the same header, comment and connection string in big-endian UTF-16 with a mark, and in both byte orders without one. A Cyrillic data source in each would show that the high byte lands in the right place. Beside them, marked little-endian UTF-16 and UTF-8 with and without its mark should still give the same text, and a file made by WriteDataLinkFile should still start with FF FE.

@@ -2,12 +2,14 @@
  * Turns connection strings into ordered name/value items and back, and moves one such string into
  * and out of a small text file. Parsing undoes the quoting that building adds, so a value with
  * separators or quotes survives the round trip. The file functions don't look inside the
- * connection string: callers parse what reading returns and build what writing takes.
+ * connection string: callers parse what reading returns and build what writing takes. Reading takes
+ * UTF-8 and UTF-16 in either byte order; writing always gives marked UTF-16, low byte first.
  */
 #include "platform/ado/DataLinkFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ado/DbDriver.h"
 #include "platform/ado/SqlTokens.h"
@@ -22,6 +24,41 @@
   if (v.empty()) return false;
   if (Trimmed(v.front()) || Trimmed(v.back())) return true;
   return v.find_first_of(u";=\"'") != String::npos;
+}
+
+// The byte-order marks a data link file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+enum class TByteOrder { LowFirst, HighFirst };
+
+// U+0041 is the bytes 41 00 with the low byte first and 00 41 with the high byte first. An odd byte
+// at the end is left out.
+String DecodeUtf16(std::string_view bytes, TByteOrder order) {
+  const size_t low = order == TByteOrder::LowFirst ? 0 : 1;
+  String text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<Char>(static_cast<unsigned char>(bytes[i + low]) |
+                              (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+  return text;
+}
+
+// A mark decides the encoding and is not part of the text. Without one the first two bytes do: the
+// text normally starts with an ASCII character ('[', ';' or a name), which in UTF-16 has exactly one
+// zero byte, and its place tells the byte order. Anything else is read as UTF-8.
+String DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LowFirstMark))
+    return DecodeUtf16(bytes.substr(kUtf16LowFirstMark.size()), TByteOrder::LowFirst);
+  if (bytes.starts_with(kUtf16HighFirstMark))
+    return DecodeUtf16(bytes.substr(kUtf16HighFirstMark.size()), TByteOrder::HighFirst);
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToString(bytes.substr(kUtf8Mark.size()));
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return DecodeUtf16(bytes, TByteOrder::LowFirst);
+    if (bytes[0] == '\0' && bytes[1] != '\0') return DecodeUtf16(bytes, TByteOrder::HighFirst);
+  }
+  return Utf8ToString(bytes);
 }
 
 }  // namespace
@@ -118,18 +155,7 @@
   std::ifstream in(StringToUtf8(fileName), std::ios::binary);
   if (!in) throw EADOError(u"File name \"" + fileName + u"\" could not be opened as a data link file");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  String text;
-  // FF FE marks UTF-16 with the low byte first, so the bytes 41 00 become U+0041. Anything else is
-  // read as UTF-8, less its own three-byte mark if present.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<Char>(static_cast<unsigned char>(bytes[i]) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  } else {
-    size_t start = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    text = Utf8ToString(std::string_view(bytes).substr(start));
-  }
+  const String text = DecodeText(bytes);
   // The first line that is neither the header nor a comment is the connection string.
   size_t i = 0;
   while (i <= text.size()) {
@@ -146,7 +172,7 @@
 void WriteDataLinkFile(const String& fileName, const String& connectionString) {
   String text =
       u"[oledb]\r\n; Everything after this line is the connection string\r\n" + connectionString + u"\r\n";
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16LowFirstMark);
   // Low byte first, to match the mark already in front, whatever the machine's own byte order.
   for (Char c : text) {
     bytes += static_cast<char>(c & 0xFF);
